The API tests build requests by hand in several places. The test for a connection without a free laptop place and the checks of `Api::token` fill in `HttpRequest` field by field, as `ask()` already does. The info, routing and valid-token tests also keep reassembling the paired laptop's Authorization value from the scheme and `kToken`. Have these tests share one way to build a request and one spelling of that value, so a change to how a test request looks is made once. Keep the existing expectations and inputs as they are.

The knowledge of what a test request looks like is spread over three spots. `ask()` declares an `HttpRequest`, sets `method` and `path`, and sets the `authorization` header only when it was given one. The test with `FullSink` repeats the same four steps with fixed values, because it needs its own sink and so cannot go through `ask()`. The checks of `Api::token` create a third request, write the header directly, and later empty the header map to get the case without a header.

The second repetition is the value `"Bearer " + kToken`. The info test, the routing test, the table of valid-token cases and the `FullSink` request each join the same two strings. In that table the expression appears in six rows, where it hides what matters in a row: whether the caller is the paired laptop, a stranger with a wrong token, or somebody with no header.

The cause is that the request building lives inside `ask()`, together with the routing and the reading of the answer. A test that wants only the request has nothing to call. I therefore move the building into a small function, `requestFor`, which takes a method, a path and an optional authorization and returns the `HttpRequest`. Then `ask()` calls it first and carries on as before with its sink and its `Answer`.

I considered giving `ask()` a sink parameter, so that the `FullSink` test could use it too. That does not fit well. `ask()` parses whatever the sink received as a response, while this test expects `ConnectionClosed` to pass out of `route` and the sink to stay empty. The `Api::token` checks do not route anything at all, so they would still build their request by hand. Sharing just the request covers both uses and leaves the `EXPECT_THROW` around the direct `route` call as it is.

I make `requestFor` a free function in the anonymous namespace rather than a member of the fixture, because it needs no fixture state. It sits beside `kToken`, together with a new constant, `kAuthorization`, which holds the scheme followed by that token. The constant is defined after `kToken` in the same file, so `kToken` is already initialized when `kAuthorization` is computed from it. The order of these two definitions therefore matters and has to stay this way.

The one rule worth protecting is that a missing authorization gives an absent header and not an empty one. Today a comment in `ask()` says so, above the `if` that guards the assignment. Both the rule and the comment move into `requestFor`, so a caller that passes `std::nullopt` gets a request whose `headers` map has no `authorization` entry. The check that `Api::token` returns `std::nullopt` depends on this, since it is about a request with no header.

As an example, take the request for the full connection. Under the present lines it has the method `GET`, the path `/v1/assets` and the header value `Bearer tok-en_0123456789`, put together by three assignments. Under the new lines, `requestFor("GET", "/v1/assets", kAuthorization)` gives the same method, path and header value. The request can also become `const`, because nothing modifies it afterwards and `route` takes it by const reference.

For the token checks, the header value `"Bearer  abc "` still reaches `Api::token` with its two inner spaces and its trailing space, and the expected result is still `"abc"`. The only difference is that this request now also carries a method and a path, where the present one leaves both empty. `Api::token` is documented to work from the Authorization value, so these fields should have no influence on the result. The second check now passes a fresh request without the header instead of clearing the first one, so the two checks no longer depend on the order in which they run.

The types need a little care in the routing test. There the conditional expression has an optional string on one side and `std::nullopt` on the other, so I keep the `std::optional(...)` wrapper and change only what it wraps. In the table of valid-token cases the field is an optional string, and a plain string constant converts to it. I leave `"Bearer wrong"` written out, since it stands for a token nobody holds. Checks that are about the spelling of the scheme itself should probably keep their literals too, because there the exact text is the subject.

This restructuring needs no new test, because it adds no behaviour to `Api` and the existing checks already exercise the shared function. The rows with `kAuthorization` that expect 1 confirm that a header is set and recognized. The two rows with `std::nullopt` and the `Api::token` check for a missing header cover the absent case. If `requestFor` dropped the header or sent it under a wrong name, those rows would fail at once. The expected statuses, counts and bodies all stay as written, which is what I want from a change that is only about how requests are built.

@@ -27,6 +27,19 @@
 const std::string kFingerprint(64, 'f');
 // The token held by the fixture's one laptop; it includes '-' and '_'.
 const std::string kToken = "tok-en_0123456789";
+// The Authorization value that the paired laptop sends.
+const std::string kAuthorization = "Bearer " + kToken;
+
+// requestFor builds one request as the Api receives it.
+HttpRequest requestFor(const std::string& method, const std::string& path,
+                       const std::optional<std::string>& authorization) {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  // With no authorization, the header is absent rather than empty.
+  if (authorization) request.headers["authorization"] = *authorization;
+  return request;
+}
 
 // For a success, `code` stays empty; for a refusal, `body` stays null.
 struct Answer {
@@ -66,11 +79,7 @@
   }
 
   Answer ask(const std::string& method, const std::string& path, std::optional<std::string> authorization) {
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    // With no authorization, the header is absent rather than empty.
-    if (authorization) request.headers["authorization"] = *authorization;
+    const HttpRequest request = requestFor(method, path, authorization);
     StringSink sink;
     Answer answer;
     const int before = seen_;
@@ -120,11 +129,11 @@
                                             {"delete", "off"},
                                             {"access", "full"},
                                             {"storage", {{"total", 64000000000}, {"free", 12000000000}}}}));
-  EXPECT_TRUE(ask("GET", "/v1/info", "Bearer " + kToken).body["paired"]);
+  EXPECT_TRUE(ask("GET", "/v1/info", kAuthorization).body["paired"]);
   // An unknown token is not refused here; info just reports it as unpaired.
   EXPECT_FALSE(ask("GET", "/v1/info", "Bearer wrong").body["paired"]);
   // Info never counts as a laptop being seen.
-  EXPECT_EQ(ask("GET", "/v1/info", "Bearer " + kToken).seen, 0);
+  EXPECT_EQ(ask("GET", "/v1/info", kAuthorization).seen, 0);
   // With no storage figures, the "storage" key is left out rather than sent as null.
   storage_.reset();
   EXPECT_FALSE(ask("GET", "/v1/info", std::nullopt).body.contains("storage"));
@@ -183,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    const Answer answer = ask(c.method, c.path, c.paired ? std::optional("Bearer " + kToken) : std::nullopt);
+    const Answer answer = ask(c.method, c.path, c.paired ? std::optional(kAuthorization) : std::nullopt);
     EXPECT_EQ(answer.status, c.status);
     // Each refusal carries the error code that belongs to its status.
     EXPECT_EQ(answer.code, c.status == 404 ? "not_found" : "unauthorized");
@@ -216,13 +225,10 @@
   }
   // The valid cases were attributed to the fixture's laptop.
   EXPECT_EQ(lastSeen_, "laptop-1");
-  HttpRequest request;
-  request.headers["authorization"] = "Bearer  abc ";
   // token() trims the spaces on both sides of the value.
-  EXPECT_EQ(Api::token(request), "abc");
-  request.headers.clear();
+  EXPECT_EQ(Api::token(requestFor("GET", "/v1/assets", "Bearer  abc ")), "abc");
   // No header gives no token, not an empty one.
-  EXPECT_EQ(Api::token(request), std::nullopt);
+  EXPECT_EQ(Api::token(requestFor("GET", "/v1/assets", std::nullopt)), std::nullopt);
 }
 
 TEST_F(ApiTest, TellsTheConnectionOfAValidTokenBeforeAnswering) {
@@ -235,17 +241,17 @@
   // Pairing never vouches, even with a valid token; info, assets and delete do when the token is
   // valid.
   const std::vector<Case> cases = {
-      {"GET", "/v1/info", "Bearer " + kToken, 1},
+      {"GET", "/v1/info", kAuthorization, 1},
       {"GET", "/v1/info", "Bearer wrong", 0},
       {"GET", "/v1/info", std::nullopt, 0},
-      {"GET", "/v1/assets", "Bearer " + kToken, 1},
+      {"GET", "/v1/assets", kAuthorization, 1},
       {"GET", "/v1/assets", "Bearer wrong", 0},
-      {"GET", "/v1/assets/abc/thumb", "Bearer " + kToken, 1},
+      {"GET", "/v1/assets/abc/thumb", kAuthorization, 1},
       {"GET", "/v1/assets/abc/res/r1", std::nullopt, 0},
-      {"POST", "/v1/pair", "Bearer " + kToken, 0},
-      {"POST", "/v1/delete", "Bearer " + kToken, 1},
+      {"POST", "/v1/pair", kAuthorization, 0},
+      {"POST", "/v1/delete", kAuthorization, 1},
       // A malformed id is refused before the token is looked at.
-      {"GET", "/v1/assets/a%2Fb/thumb", "Bearer " + kToken, 0},
+      {"GET", "/v1/assets/a%2Fb/thumb", kAuthorization, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.authorization.value_or("(none)"));
@@ -258,10 +264,7 @@
    public:
     void authenticated() override { throw ConnectionClosed(); }
   };
-  HttpRequest request;
-  request.method = "GET";
-  request.path = "/v1/assets";
-  request.headers["authorization"] = "Bearer " + kToken;
+  const HttpRequest request = requestFor("GET", "/v1/assets", kAuthorization);
   FullSink full;
   const int seenBefore = seen_;
   // The throw passes through route, so nothing is written and onRequest is not called. Telling the
